When a document comparison involves tables, the cells attached to a compared line should be the ones on that line. Today a table row with a line break inside a cell gives the complete set of cells to every line it spans, so the same contents repeat. Workbook rows get no cells at all, and show as tab-separated text beside a Word table. Each line should keep the row's columns and hold only its own part of their text, and non-empty workbook lines should have cells too. The compared text must stay the same. Form feeds removed from a row's text must not survive in its cells.

I start with what a line of a table row carries today. ParaLines cuts a paragraph's text with SplitAtLineFeeds and builds one ParaLine per piece. The text and the runs are divided between the lines, but the cells are not: l.Cells = p.Cells copies the complete vector to each line. For a row without line breaks this is correct. For a row that spans several lines, every line claims the contents of the whole row.

A concrete case shows the problem. Take a row with the cells "a\nb" and "c", whose text is "a\nb\tc". The lines are "a" and "b\tc". At present both of them carry the cells "a\nb" and "c", so anything that draws cells draws the row twice, and the first line shows "c" although its text does not contain it. I want the first line to carry "a" and "", and the second to carry "b" and "c".

The second gap is in DocumentParas. Kinds other than PDF and DOCX end up in its last three lines, which take the text from DocumentText and return it with an empty record list. For a workbook that text is tab-separated lines, with an empty line after each sheet. The comparison operation passes the Paras of both documents to AttachParaMeta, so a workbook side contributes no cells. A workbook compared with a Word table therefore has cells on one side and tabs on the other.

For the workbook I build the records from the very text being compared, one record per line. The alternative is XlsxGrid, which returns real cells, but it means reading the file a second time and trusting that its rows line up with the lines of XlsxText. A cell value containing a line break could shift every later row. Records made from the text cannot drift, because rows refer to their sources by line index, and the text itself is returned unchanged.

In WorkbookParas an empty line stays a record without cells. Those lines mostly separate sheets, and giving them one empty cell would turn a separator into a table row. A line with a single value and no tab still gets one cell, because in a workbook it is a row. For the text "Name\tSum\nPen\t5\n\n" the present code gives no records. The new code gives "Name" and "Sum", then "Pen" and "5", then two records without cells.

The last of those records comes from the final line feed. I keep it rather than trimming it, because then the record texts joined by line feeds spell the same text again, and the indexes of all earlier lines are unaffected. Nothing in the diff should refer to a line past the end, so the extra record is harmless. Unsupported extensions and unreadable files still fail before any record is built, with the same error as today.

For the cutting I considered splitting each line's text at tabs, which would be shorter. It loses the column, though: with the cells "x" and "y\nz", the second line is "z", and a plain split would put it in the first column. CellsByLine walks the cells in order instead and moves to the next line at each line break inside a cell. It writes each piece under its own column index, so that second line gets "" and "z".

Every line keeps as many cells as the row has, with empty strings where a cell has no text on that line. This matters to consumers that pair columns or treat a non-empty cell list as the sign of a table row, since neither assumption breaks. It also means a line in the middle of a long cell still has the row's shape rather than collapsing to a single cell.

The walk relies on the cells containing as many line breaks as the row's text. That follows from the text being the cells joined by tabs, but Para is a plain struct and anyone can fill it differently. So CellsByLine counts the line breaks first, and if they do not account for the number of lines, it gives each line the whole set, as now. The count also keeps the line index within bounds. Ordinary paragraphs have no cells, and for them the result is empty vectors, as before.

MarkFormFeedPageBreaks needs to follow. It strips form feeds from the two texts and the three segment lists, but does not touch LeftCells or RightCells. Now that the cells of a workbook line are cut from that same text, a value with a form feed would be clean in LeftText and still marked in LeftCells. A RemoveFormFeeds overload for cells removes the character there too. Unlike the segment version, it does not drop texts that become empty, because removing a cell would shift the columns after it.

I leave the signatures alone, so callers of DocumentParas, ParaLines and MarkFormFeedPageBreaks compile as they do now. What they will notice is the cells of multi-line table rows, records for workbooks where the list used to be empty, and cleaned cells in rows with form feeds. Code that uses an empty Paras to recognise a workbook would be affected. The comparison operation appears only to pass the records on, but that is worth checking.

Tests should pin down the two-cell row with a break in the first cell, the one with the break in the last cell, and a row whose cells disagree with its text, which must keep the whole set on each line. For workbooks, a small file should give cells on its value lines, none on the empty ones, and a Text identical to what DocumentText returns. One more case should put a form feed into both LeftText and LeftCells, and expect it gone from both with the number of cells unchanged.

@@ -1,6 +1,8 @@
 // A document as compared: its text by kind, the lines of its paragraphs, and the formatting
 // and page marks the rows take from them.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "compare/compare.h"
 #include "shared/fs/fs.h"
@@ -40,6 +42,58 @@
     }
 }
 
+// Pieces of s between tabs.
+std::vector<std::string> SplitAtTabs(std::string_view s) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (true) {
+        size_t tab = s.find('\t', start);
+        if (tab == std::string_view::npos) {
+            out.emplace_back(s.substr(start));
+            return out;
+        }
+        out.emplace_back(s.substr(start, tab - start));
+        start = tab + 1;
+    }
+}
+
+// Records of a workbook's text, one a line, so that they count as the compared lines do.
+// Empty lines, such as those that end the sheets, have no cells.
+std::vector<extract::Para> WorkbookParas(std::string_view text) {
+    std::vector<std::string> lines = SplitAtLineFeeds(text);
+    std::vector<extract::Para> out;
+    out.reserve(lines.size());
+    for (auto& line : lines) {
+        extract::Para p;
+        if (!line.empty()) p.Cells = SplitAtTabs(line);
+        p.Text = std::move(line);
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
+// The cells of a table row for each of the lines its text takes. Every line keeps all the
+// columns; a cell is empty on the lines it has no text on. Cells whose line breaks do not
+// make up that many lines go whole to every line.
+std::vector<std::vector<std::string>> CellsByLine(const std::vector<std::string>& cells,
+                                                  size_t lines) {
+    size_t breaks = 0;
+    for (const auto& c : cells) {
+        breaks += static_cast<size_t>(std::count(c.begin(), c.end(), '\n'));
+    }
+    if (breaks + 1 != lines) return std::vector<std::vector<std::string>>(lines, cells);
+    std::vector<std::vector<std::string>> out(lines, std::vector<std::string>(cells.size()));
+    size_t line = 0;
+    for (size_t col = 0; col < cells.size(); ++col) {
+        std::vector<std::string> pieces = SplitAtLineFeeds(cells[col]);
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            if (k > 0) ++line;
+            out[line][col] = std::move(pieces[k]);
+        }
+    }
+    return out;
+}
+
 const extract::Para* LineAt(const std::vector<ParaLine>& lines, int index) {
     if (index < 0 || index >= static_cast<int>(lines.size())) return nullptr;
     return &lines[static_cast<size_t>(index)].Line;
@@ -53,6 +107,12 @@
     if (!segs) return;
     for (auto& g : *segs) RemoveFormFeeds(g.Text);
     std::erase_if(*segs, [](const Seg& g) { return g.Text.empty(); });
+}
+
+// Cells left empty stay: the ones after them keep their columns.
+void RemoveFormFeeds(std::optional<std::vector<std::string>>& cells) {
+    if (!cells) return;
+    for (auto& c : *cells) RemoveFormFeeds(c);
 }
 
 }  // namespace
@@ -92,9 +152,11 @@
         std::string text = ParasText(*paras);
         return DocParas{std::move(*paras), std::move(text)};
     }
+    // Of the other kinds only workbooks have a text; their rows are table rows.
     auto text = DocumentText(path);
     if (!text) return Fail(text.error());
-    return DocParas{{}, std::move(*text)};
+    std::vector<extract::Para> rows = WorkbookParas(*text);
+    return DocParas{std::move(rows), std::move(*text)};
 }
 
 std::string ParasText(const std::vector<extract::Para>& paras) {
@@ -111,6 +173,7 @@
     for (size_t i = 0; i < paras.size(); ++i) {
         const extract::Para& p = paras[i];
         std::vector<std::string> texts = SplitAtLineFeeds(p.Text);
+        std::vector<std::vector<std::string>> cells = CellsByLine(p.Cells, texts.size());
         // Each run goes to the line it is on; a run with a line break is cut in two.
         std::vector<std::vector<extract::Run>> runs(texts.size());
         size_t line = 0;
@@ -135,7 +198,7 @@
             l.Align = p.Align;
             l.Runs = std::move(runs[k]);
             l.Heading = p.Heading;
-            l.Cells = p.Cells;
+            l.Cells = std::move(cells[k]);
             if (k == 0) {
                 l.PageBreakBefore = p.PageBreakBefore;
                 l.NumText = p.NumText;
@@ -198,6 +261,9 @@
         RemoveFormFeeds(r.LeftSegs);
         RemoveFormFeeds(r.RightSegs);
         RemoveFormFeeds(r.Segs);
+        // Nor must the cells of table rows.
+        RemoveFormFeeds(r.LeftCells);
+        RemoveFormFeeds(r.RightCells);
     }
 }
 
